The user-type rows fuzz test leaves part of its job to chance. Each seed is read under a single server version, and either with names only or in full, because both follow from the seed's length in bytes. When a table type reads part rows, a row that its columns refuse never reaches its checks or constraints, and only the first constraint is given key columns. Each seed should be read under versions 7 to 11 in both load modes, and each table part should see every row. Existing fuzz inputs must keep their meaning.

RunInput decides two things from the length of its input: the server version is 7 + int(bytes.size() % 5), and FillRow gets bytes.size() % 3 == 0 as its namesOnly argument. That is a sound trick for a libFuzzer target, since the bytes can then hold nothing but rows. For the seeds in the test it is an accident, because nobody picks a seed's length with a version in mind.

The lengths work out like this. An input of 100 bytes runs under version 7 with a full load, because 100 % 5 is 0 and 100 % 3 is 1. An input of 102 bytes runs under version 9 with names only, because 102 % 5 is 2 and 102 % 3 is 0. So adding two characters to a seed of 100 bytes moves it to another version and switches off the full reading of its type rows, and nothing in the test shows that this happened.

There are five versions and two load modes, so ten combinations, and an unmutated seed meets exactly one of them. Mutations change the length and probably spread over the others, but a mutated seed is no longer the well-formed row set that the seed was written to be. I want the clean seeds to meet all ten combinations on purpose.

The second weakness is in the loop that feeds part rows to a table type. One try block holds the FillRow calls of the columns, the checks and the constraints, followed by LoadPartFromRow. If the columns raise an error on a row, the handler swallows it and the loop goes on to the next row, so the other three reads never see that one. The rows with odd values are the interesting ones here, and they are the ones that get lost.

The third weakness is that LoadPartFromRow is only ever called on GetItem(0). Suppose three rows each place a constraint. Today the first constraint is handed all three rows as key columns, while the second and the third get none. Their clauses are then probably written with an empty column list, which says little about how real constraints are scripted.

For the first problem I separate the mode of a run from its input. RunRows takes a result set and a TRunMode holding the version and the names-only flag, and does what the body of RunInput does now. RunInput shrinks to parsing the bytes and asking ModeOfInput for the mode. ModeOfInput keeps the same two remainders, so a fuzz input of 102 bytes still means version 9 with names only, and a saved corpus keeps its value.

I considered putting the version and the flag into the input, for example as a leading line. That would change the format, make every saved input mean something else, and let a mutation destroy the mode along with the rows. I also considered having RunInput loop over all ten modes itself. That would make each fuzzer execution about ten times dearer, and the fuzzer already reaches the modes by varying the length. The full sweep belongs in the test, where the inputs are few.

So a new test parses each seed once and runs it under versions kFirstVersion to kLastVersion, with a full load and with names only. With four seeds that is 40 runs, a modest addition next to the 40 mutation rounds that each seed already gets. The existing test stays, including its plain run of every seed. To share the seeds, I move them into a function that returns a vector, which needs the vector header.

For the parts, ReadTableParts gives every read its own handler through a small TryRead helper. A row that the columns refuse then still reaches the checks, the constraints and the key columns. TryRead catches the same Exception type as the present blocks, so what the target tolerates does not widen, and anything else still escapes. The loop over the type rows uses the same helper, and its check that RunningPosition grows by one per row stays as it is.

For the key columns I keep handing every row to the first constraint, because that is what builds a key of several columns. In addition, the last constraint gets the current row when there is more than one. With three rows that each place a constraint, the first is still handed all three, the second gets row two and the third gets row three. This relies on FillRow appending in row order, which is probably so. If it does not, the reads are still legitimate and only their distribution differs.

I do not hand every row to every constraint. The part rows are already read once per table type, so another factor of the constraint count would make the work grow with the cube of the row count. A fuzz input made of many short lines could then look like a hang. The first and the last constraint give both interesting shapes, a long key and a short one, at constant cost per row. The condition Count() > 1 also keeps a lone constraint from receiving the same row twice.

One more thing can be pinned down with what the header promises. TableDefinitionText is documented as empty for every kind but table types, and nothing here checks it. I add that check right after AfterLoad, so it covers alias and CLR types in all modes. I do not assert how many parts a table type ends up with, because the collections may merge or refuse rows, and that count is not a rule this target should invent.

The new seed is aimed at the separated reads. It holds three table types with three constraint names, two check expressions and both key orders, and it declares colid as text. The middle row gives colid the value "b", which probably makes the column read fail. Under the present loop, such a failure costs the checks and constraints that row; with separate reads they get it in every full run. Whether that value really raises is not asserted, since the target allows either outcome.

The seed goes last in the list. The mutation test draws from a generator with a fixed start value, so the earlier seeds keep exactly the mutations they have now, and the new one takes the draws after them. The header comment also has to change, because it should say that the size of an input picks the mode and that there is now more than one test. No production code changes, so what a reader should verify is that ModeOfInput matches the old formulas and that every present check is still made.

@@ -6,9 +6,10 @@
 // places one item; every create, drop and change script ends with a GO line.
 // Input: the first line names the columns ("name:type" separated by '|',
 // type one of int, text, bit, float), each further line is a row of values
-// separated by '|' ("NULL" is a null).
-// Built as a libFuzzer target with -DKV_FUZZING; otherwise a test replays
-// seeds and mutations of them.
+// separated by '|' ("NULL" is a null). The size of the input picks the
+// server version and whether only the names of the types load.
+// Built as a libFuzzer target with -DKV_FUZZING; otherwise tests replay
+// seeds in every such mode, and mutations of them in the mode of their size.
 
 #include "FuzzRows.h"
 #include "mssql/MSSQLChecks.h"
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,33 @@
 }
 
 using fuzz::ParseRows;
+
+// The server versions that rows are read under.
+constexpr int kFirstVersion = 7;
+constexpr int kLastVersion = 11;
+
+// How one run reads its rows.
+struct TRunMode {
+    int serverVersion;
+    bool namesOnly; // of the type rows; part rows are always read in full
+};
+
+// The mode of a fuzz input, from its size: the bytes hold nothing but rows.
+TRunMode ModeOfInput(const QByteArray &bytes)
+{
+    const int versions = kLastVersion - kFirstVersion + 1;
+    return {kFirstVersion + int(bytes.size() % versions), bytes.size() % 3 == 0};
+}
+
+// Runs one read of a row. A value that does not read as its column's kind
+// may raise an error, which ends this read and no other.
+template <typename TRead> void TryRead(TRead read)
+{
+    try {
+        read();
+    } catch (const Exception &) {
+    }
+}
 
 // Queries that a type or its parts send on their own reach a fixture server
 // without rules, which fails them.
@@ -59,42 +88,55 @@
     kv::DbConnectionFactory previous;
 };
 
-void RunInput(const QByteArray &bytes)
+// Reads every row into each part collection of a table type on its own, so
+// that a row that one of them refuses still reaches the others.
+void ReadTableParts(TMSDomain &type, const kv::DbResultSet &set)
+{
+    TMSIndices *constraints = type.GetConstraints();
+    for (qsizetype row = 0; row < set.RowCount(); ++row) {
+        const kv::DbRow part(set, row);
+        TryRead([&] { type.GetFields()->FillRow(part, false); });
+        TryRead([&] { type.GetChecks()->FillRow(part, false); });
+        TryRead([&] { constraints->FillRow(part, false); });
+        // The first constraint grows a key of many columns, the last one
+        // gets the column of the current row.
+        TryRead([&] {
+            if (constraints->Count() > 0)
+                constraints->GetItem(0)->LoadPartFromRow(part);
+        });
+        TryRead([&] {
+            if (constraints->Count() > 1)
+                constraints->GetItem(constraints->Count() - 1)->LoadPartFromRow(part);
+        });
+    }
+}
+
+void RunRows(const kv::DbResultSet &set, const TRunMode &mode)
 {
     TNoServer noServer;
-    const kv::DbResultSet set = ParseRows(QString::fromUtf8(bytes));
     TMetaObjectPtr<TMSDatabase> database = NewMetaObject<TMSDatabase>();
     database->SetName(QStringLiteral("Fuzz"));
     database->SetWinAuth(false);
     database->SetLogin(QStringLiteral("sa"));
     database->SetPassword(QStringLiteral("pw"));
-    database->ServerVersion = 7 + int(bytes.size() % 5);
+    database->ServerVersion = mode.serverVersion;
 
     TMSDomains &domains = *database->Domains;
     domains.RunningPosition = 0;
     for (qsizetype row = 0; row < set.RowCount(); ++row) {
         const int before = domains.RunningPosition;
-        try {
-            domains.FillRow(kv::DbRow(set, row), bytes.size() % 3 == 0);
-        } catch (const Exception &) {
-        }
+        TryRead([&] { domains.FillRow(kv::DbRow(set, row), mode.namesOnly); });
         Check(domains.RunningPosition == before + 1);
     }
     for (int i = 0; i < domains.Count(); ++i) {
         TMSDomain *domain = domains.GetItem(i);
         // The part rows as a table type reads them.
-        for (qsizetype row = 0; row < set.RowCount() && domain->TypeKind() == mstkTable; ++row) {
-            try {
-                domain->GetFields()->FillRow(kv::DbRow(set, row), false);
-                domain->GetChecks()->FillRow(kv::DbRow(set, row), false);
-                domain->GetConstraints()->FillRow(kv::DbRow(set, row), false);
-                if (domain->GetConstraints()->Count() > 0)
-                    domain->GetConstraints()->GetItem(0)->LoadPartFromRow(kv::DbRow(set, row));
-            } catch (const Exception &) {
-            }
-        }
+        if (domain->TypeKind() == mstkTable)
+            ReadTableParts(*domain, set);
         domain->ResetModifications(false);
         domain->AfterLoad();
+        // Only a table type has a table definition.
+        Check(domain->TypeKind() == mstkTable || domain->TableDefinitionText().isEmpty());
         Check(EndsWithGo(domain->GetCreateSQL()));
         Check(EndsWithGo(domain->GetDropStatement(domain->GetName())));
         domain->SetRuleObject(domain->RuleObject().isEmpty() ? QStringLiteral("dbo.r") : QString());
@@ -109,6 +151,11 @@
     }
 }
 
+void RunInput(const QByteArray &bytes)
+{
+    RunRows(ParseRows(QString::fromUtf8(bytes)), ModeOfInput(bytes));
+}
+
 } // namespace
 
 #ifdef KV_FUZZING
@@ -120,9 +167,12 @@
 #else
 #include <gtest/gtest.h>
 
-TEST(TypeRowsFuzz, SeedsAndMutationsReadWithoutHarm)
-{
-    const QByteArray seeds[] = {
+namespace
+{
+
+std::vector<QByteArray> Seeds()
+{
+    return {
         QByteArray(
             "xusertype:int|name:text|is_user_defined:bit|basename:text|length:int|prec:int|scale:int|"
             "owner:text|allownulls:bit|is_assembly_type:bit|defname:text|down:text|rulename:text|rown:text|"
@@ -143,9 +193,40 @@
             "261|sysname|nvarchar|256|128|NULL|dbo|0|NULL|NULL|NULL|NULL|NULL|NULL\n"
             "262|Amt|decimal|9|18|4|dbo|1|DF_Amt|dbo|NULL|NULL|x|NULL\n"),
         QByteArray("name:int|owner:float|is_table_type:text|prec:text\n1|2.5|x|y\nNULL|NULL|NULL|NULL\n"),
+        // Table types with several constraints and checks; "b" is no column
+        // number, so the parts need not agree on whether that row reads.
+        QByteArray(
+            "xusertype:int|name:text|is_user_defined:bit|basename:text|length:int|prec:int|scale:int|"
+            "owner:text|allownulls:bit|is_assembly_type:bit|defname:text|down:text|rulename:text|rown:text|"
+            "cmt:text|collation:text|assembly:text|assembly_class:text|is_table_type:bit|colid:text|"
+            "typename:text|systpname:text|is_nullable:bit|text:text|indname:text|is_primary_key:bit|"
+            "is_descending_key:bit|tblname:text|uname:text\n"
+            "263|Keys|1|NULL|-1|0|0|dbo|0|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1|1|int|int|0|"
+            "([a]>(0))|PK__k|1|0|Keys|dbo\n"
+            "264|Keys2|1|NULL|-1|0|0|dbo|0|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1|b|nvarchar|nvarchar|1|"
+            "(len([b])>(0))|UQ_b|0|1|Keys|dbo\n"
+            "265|K]3|1|NULL|-1|0|0|s]x|0|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1|3|int|int|0|"
+            "NULL|UQ]c|0|0|Keys|dbo\n"),
     };
+}
+
+} // namespace
+
+TEST(TypeRowsFuzz, SeedsReadInEveryMode)
+{
+    for (const QByteArray &s : Seeds()) {
+        const kv::DbResultSet set = ParseRows(QString::fromUtf8(s));
+        for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+            RunRows(set, {version, false});
+            RunRows(set, {version, true});
+        }
+    }
+}
+
+TEST(TypeRowsFuzz, SeedsAndMutationsReadWithoutHarm)
+{
     QRandomGenerator random(20261217);
-    for (const QByteArray &s : seeds) {
+    for (const QByteArray &s : Seeds()) {
         RunInput(s);
         for (int round = 0; round < 40; ++round) {
             QByteArray mutated = s;
